Binding an `ImportDicomImage` a second time leaves parts of the first binding behind. After `SetFile` the old record still answers, and after `SetDataset` the old slice location and the old picture, or its failure, remain, so `UsePicture` can pass one file's pixels with another file's record. A file read that throws also loses the path, and the image then looks as if it was never bound. An image should answer for its latest binding, including when it is bound again during an announcement or inside a picture use. Images bound once must behave as today.

An image holds several pieces of state that belong together: the path, the source name for log lines, the record, the picture, the `pictureFailed` flag and the geometry. They all describe one file, but the two functions that bind an image each replace only some of them. For a fresh image this does no harm, because everything else still has its default value. It goes wrong as soon as the same image is bound again.

`SetFile` sets the series, `path` and `source`, and nothing else. `GetRecord` returns `record` whenever it is set and looks at `path` only when it is not. An image that already has a record therefore never reads the new file. It also keeps reporting the new path from `GetPath`, since only a read empties the path. The caller sees the new name next to the old contents.

`SetDataset` does replace the record, but it leaves `picture` and `pictureFailed` alone. `DecodePicture` returns early when either is set, so the new data set is never decoded if the old one was. The geometry is cleared only in part: size, position, direction and spacing go back to zero, while the slice location, the frame count, the acquisition number and the instance number stay. `ReadGeometry` is declared to read only when no slice location is known, so a leftover location probably stops it and leaves the zeros in place.

Take an image bound with `SetDataset` to data set A, whose slice location is 10.0, and whose picture has been decoded. It is then bound with `SetDataset` to data set B under the name "in-memory". Today the record is B's, the picture is A's, the slice location is still 10.0 and the size is most likely {0, 0, 0}. `UsePicture` calls `use` with A's pixels and B's record, and nothing signals the mismatch. With a full reset, the geometry is read from B, the first `UsePicture` decodes B, and both arguments come from the same data set.

The second example goes the other way. An image bound to data set A is bound with `SetFile` to "ct/slice0000.dcm". Today `GetRecord` answers A's record and `GetPath` answers "ct/slice0000.dcm" on every call. Afterwards `GetPath` answers that path until the record is first needed, `GetRecord` then reads the file, and `GetPath` is empty from then on. That is exactly what a fresh image does.

I want the reset in one place, because two partial resets are how the present state arose. `SetFile` is the natural home, since binding to a path is the bare form of a binding: everything derived is gone and only the path and the source remain. `SetDataset` can call it and then store the record it has made. A separate private member would need a declaration in the header, and this can be done without one. Assigning a default `Geometry` is also safer than naming its members, because a member introduced later cannot be forgotten.

The order inside `SetDataset` matters. The lock has to be held across the call to `SetFile` and the assignment of the record, or another thread could find a path without a record and read a file that has already been parsed. The record lock is recursive, so the nested call is fine. The new `ImageRecord` is made before the lock is taken, so if making it throws, the old binding is untouched. `SetFile` copies its strings before it changes anything, for the same reason.

I also move `SetSeries` under the record lock. At present it runs before the lock is taken, so two threads binding the same image can leave the series of one call with the file of the other. The parent lock becomes the inner lock here, and `SetSeries` only stores a weak pointer under it, so I expect no lock inversion. A reader that calls `GetSeries` and then `GetPath` can still see two different moments, and I do not claim otherwise.

`GetRecord` has a related weakness. It moves the path out and clears it before constructing the record. If that construction throws, for instance for want of memory, the image has neither path nor record and looks as if it was never bound. Constructing the record from `path` first and clearing the path afterwards keeps the binding, so the next call can try again. An unreadable file that simply yields an empty record is still read once per binding, and binding the image to the same path again becomes a way to read it anew.

Once a binding can drop the picture, `UsePicture` needs more care. It lets the lock go so that `LoadImage` can announce, and a slot or another thread may bind the image again in that gap. The present check would then find no picture and return false, although the new file may decode perfectly well. Calling `DecodePicture` under the lock covers this: it returns at once when the picture is there and decodes the new binding otherwise. That late decode is not announced, which matches how `DecodePicture` is declared. I prefer it to repeating `LoadImage`, because a slot that binds the image on every announcement would keep such a loop running.

The lock does not protect against the callback itself. Since it is recursive, `use` may bind the same image on its own thread, and that would now destroy the picture it is working on. The present code already has this hazard for the record, which `SetDataset` replaces. Holding a local `shared_ptr` to both for the duration of the call keeps the references valid, and the image itself already shows the new binding.

Some comments stop being true. `DecodePicture` calls a failed decode final and says it is not tried again, which now holds only for one binding. The comment in `GetRecord` says an unreadable file is never retried, and that needs the same qualification. One thing still has to be checked outside these functions: a `ReadGeometry` running on another thread could fetch the old record just before a rebinding and store its values just after. `SetDataset` and `DecodePicture` call it with the record lock held, so they are not exposed to this.

Tests should bind one image twice in each combination and compare tag text, geometry, path and picture with those of a fresh image bound only to the second source. One case should start from a picture that failed to decode and then bind a good file. Another should bind again from a `Loaded` slot and expect `UsePicture` to pass the new record, and a third should bind again inside `use` and keep reading from both references. The ordinary callers, which file parsed data sets and read the archive index, probably bind each image once, and for them the reset only assigns values that are already there.

@@ -3,6 +3,10 @@
  * when they are first needed. UsePicture leads to LoadImage, then DecodePicture, then GetRecord,
  * each building on the next; the record lock is recursive because DecodePicture calls GetRecord
  * while holding it.
+ *
+ * An image may be bound again at any time. Either way of binding starts from nothing: the record,
+ * the geometry, the picture and a failure to decode it belong to the binding before and go with it.
+ * SetFile does that for both, SetDataset then adds the record it was given.
  */
 #include "import/tree/ImportDicomImage.h"
 
@@ -35,27 +39,36 @@
 }
 
 void ImportDicomImage::SetFile(const std::shared_ptr<ImportDicomSeries>& parent, const String& file) {
+    // Copied before anything changes: a copy that throws leaves the old binding whole.
+    String newPath = file;
+    String newSource = file;
+    // The series is set under the record lock, so two threads binding one image leave the series
+    // and the file of the same call.
+    std::lock_guard guard(recordLock);
     SetSeries(parent);
-    std::lock_guard guard(recordLock);
-    path = file;
-    source = file;
+    record.reset();
+    picture.reset();
+    pictureFailed = false;
+    {
+        // The whole geometry: a slice location left over would keep ReadGeometry from reading the
+        // new one.
+        std::lock_guard geometryGuard(geometryLock);
+        geometry = Geometry{};
+    }
+    path.swap(newPath);
+    source.swap(newSource);
 }
 
 void ImportDicomImage::SetDataset(const std::shared_ptr<ImportDicomSeries>& parent,
                                   const std::shared_ptr<DcmDataset>& dataset, const String& file) {
-    SetSeries(parent);
+    // Made before the old binding is touched: if this throws, the image stays as it was.
+    const std::shared_ptr<ImageRecord> parsed = std::make_shared<ImageRecord>(dataset);
+    // Held across both steps, so no other thread finds the path without the record and reads a
+    // file that is already parsed.
     std::lock_guard guard(recordLock);
-    record = std::make_shared<ImageRecord>(dataset);
-    {
-        std::lock_guard geometryGuard(geometryLock);
-        geometry.size = {};
-        geometry.position = {};
-        geometry.direction = {};
-        geometry.spacing = {};
-    }
+    SetFile(parent, file);
+    record = parsed;
     ReadGeometry();
-    path = file;
-    source = file;
 }
 
 String ImportDicomImage::GetPath() const {
@@ -68,10 +81,11 @@
     // A data set binding sets the record at once, so its path is kept; only an image bound by
     // SetFile goes on to read. Other callers wait on the lock until that read ends.
     if (record || path.empty()) return record;
-    // Read once: an unreadable file leaves an empty record, never retried.
-    const String file = std::move(path);
+    // Read once for each binding: an unreadable file leaves an empty record, and only binding the
+    // image again reads anew. The path is cleared after the read, so a read that throws leaves the
+    // image bound and the next call tries again.
+    record = std::make_shared<ImageRecord>(path);
     path.clear();
-    record = std::make_shared<ImageRecord>(file);
     return record;
 }
 
@@ -85,9 +99,10 @@
     if (picture || pictureFailed) return picture != nullptr;
     const std::shared_ptr<ImageRecord> bound = GetRecord();
     // Returns without setting pictureFailed, so a missing record or geometry is checked again on
-    // the next call; only a failed decode is final.
+    // the next call; only a failed decode is final, and only for this binding.
     if (!bound || !ReadGeometry()) return false;
-    // A picture that failed to decode is not tried again.
+    // A picture that failed to decode is not tried again until the image is bound again, which
+    // clears pictureFailed.
     String why;
     picture = bound->CreateDicomImage(why);
     pictureFailed = picture == nullptr;
@@ -99,7 +114,8 @@
     // Two threads may both get here for one picture: the first decodes, the second finds it done,
     // and both announce it. An image not owned by a shared pointer announces nothing.
     const bool loaded = DecodePicture();
-    // Announced unlocked, so a slot may use the image from any thread.
+    // Announced unlocked, so a slot may use the image from any thread, or bind it again. The answer
+    // is then still that of the binding decoded above; UsePicture looks again for itself.
     if (const Pointer self = weak_from_this().lock(); loaded && self) Loaded(self);
     return loaded;
 }
@@ -112,11 +128,16 @@
     }
     // Decoded (and announced) outside the lock, as LoadImage wants.
     if (!decoded && !LoadImage()) return false;
-    // The lock was let go for the announcement, so picture and record are checked again before
-    // use. It is then held until `use` returns, which makes other users of this picture wait.
+    // The lock was let go for the announcement, so the image may have been bound again since. This
+    // finds the picture in place or decodes that of the new binding, unannounced. The lock is then
+    // held until `use` returns, which makes other users of this picture wait.
     std::lock_guard guard(recordLock);
-    if (!picture || !record) return false;
-    use(*picture, *record);
+    if (!DecodePicture() || !record) return false;
+    // The lock is recursive, so `use` itself may bind the image again; what it works on must
+    // outlive that.
+    const std::shared_ptr<DicomImage> usedPicture = picture;
+    const std::shared_ptr<ImageRecord> usedRecord = record;
+    use(*usedPicture, *usedRecord);
     return true;
 }
 
